The link handling tests have HandleDirectory judge one folder at a time, so they cannot show whether a whole walk comes to an end when a loop runs through more than one followed link. Cover that case: two folders outside the source that lead to each other, both when contents stay under the link's name and when they move to the folder of their own drive. The walk must stop where the loop closes, and still follow a link that leads to a folder it is not in. Also check that a bind mount of the source root is recognised as a folder already walked. A missed loop would make a backup run on without end.

The opening comment says it plainly: a test sets the task and the run state, has HandleDirectory judge one folder, and compares the outcome with what reached the recorders. The recorder's ContinueWalk matches that description, since it only pushes the walk into Walks. That suits a single decision, but it means that no walk driven through this recorder gets below the folder it was asked about.

A loop is a property of several decisions in a row. Take src/one leading to other, other/two leading to far, and far/back leading to other. The first two links are harmless on their own, and the third closes a loop only because the walk is already in other. When the walk stands at far/back, LastLink is far, the target of the last followed link, so that field alone no longer names the folder that matters.

The engine has a field for exactly this. TLinkWalk carries Way, a chain of TWalkedFolder entries with the innermost first, and the header says that a link leading back to any of them is known whatever path it names. The fixture's WalkAt probably leaves Way null, because its walks describe one step from the source root. So I want tests that start with a real chain and let HandleDirectory extend it.

I could build the chain by hand and call HandleDirectory once for far/back. That would be shorter, but the test would then supply the very thing the handler is meant to hand down. If a followed link failed to enter its target in the chain, such a test would still pass. A scan double that really goes into the subfolders exercises the handing down as well, so I prefer it.

TDescendingScan is that double. Its ContinueWalk notes the folder in Entered, lists the subfolders, copies the walk for each one with its own SubDir and DirAttr, and calls HandleDirectory with itself as the continuation. LastLink and Way come along in the copy, as the interface says they belong to the subfolders. A subfolder that is answered with loRecursive goes into Recursive. AddPath fits the joins, because it returns the other part alone when one is empty, and both the source root and a moved target have an empty SubDir.

A test for endless walks must not become one itself. Once Entered holds more than 20 folders, the double reports a failure and returns without listing anything. The trees here need six entries each, so the limit is well clear of a correct walk. A loop that is missed then shows up as an ordinary failed test with the path where it was cut off, and not as a test program that hangs.

Working with Way also shows a trap in the existing recorder. The header says that the way of the subfolders lives as long as the call, yet the recorder keeps whole copies of the walk for later. A stored Way would therefore probably point to a folder entry that is gone by the time a test looks at it. I set it to null in the stored copy, which is the documented value for an unknown way, so a later test cannot follow a dead pointer by accident.

Two helpers go into the fixture. MakeLinkCycle creates the three links of the loop and a fourth, far/aside, which leads to other/deep. WalkDown builds the operations and the handler, makes the entry for Src with TWalkedFolder::Of, and starts the double directly in the source root. I start there without asking HandleDirectory about the root, because the interface is meant for subfolders and a known top entry makes the start of the chain explicit. MakeLinkCycle uses assertions that only leave the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE.

With the temporary tree at /tmp/t, the recorder as it stands would store one walk for src/one and stop there, so nothing would be learned about two or back. The descending walk enters /tmp/t/src, then one, one/deep, one/two and one/two/aside below it, and finally /tmp/t/src/plain. The single entry in Recursive is /tmp/t/src/one/two/back. The test compares both lists completely, so a folder that is missing or visited once too often fails it.

The aside link is there to keep the check honest in the other direction. It leads into other, which is on the way, but to other/deep, which is not. An implementation that refused everything below a walked folder would end the loop too, and would silently leave data out of the backup. Expecting aside among the entered folders rules that out. The log adds a second view: three followed links and one skipped link make four entries, and just one of them carries the recursive text. I count them without relying on their order, since the order is not the point.

The layout with one folder per source drive needs its own run. With FollowJunctions on, DestMode 0 and BaseDir set to the destination, a followed target becomes a new Root with an empty SubDir. The same tree then reads differently: /tmp/t/src, /tmp/t/other, /tmp/t/other/deep, /tmp/t/far, /tmp/t/other/deep again through aside, and /tmp/t/src/plain. The skipped link is /tmp/t/far/back. Neither Root nor SubDir still tells how the walk came from Src, so the chain has to survive the move.

That run also writes description files, and it is worth looking at two of them. The link aside is followed, so its place in the drive folder of far must hold a description that names other/deep. The link back is passed over as recursive, so no description can be read for it. I compute the drive folder with SplitDrivePath and DriveDirName, so the expectation does not depend on which file system holds the temporary folder.

The mount test is the right place for the part about identity. There plain/back is a bind mount of Src, so it is the same folder under a longer path with no link on disk. I check MountLeadsToAncestor for it directly, and I check that a chain of Src and plain recognises it through OnTheWay. The tmpfs at vol serves as the counterexample for both, because it is a mount point that leads nowhere back. These checks stand right after the mount point checks, while both mounts are in place.

The opening comment needs one more sentence, since it is no longer true that every test judges a single folder. Otherwise this only adds coverage: the recorder still stores the same walks apart from the cleared Way. What the new tests expect rests on the documented meaning of loRecursive, Way and OnTheWay, so a failure would point at the handler breaking that contract and not at a detail of how it does its work.

@@ -4,7 +4,8 @@
  * state, has HandleDirectory judge one folder, and compares the outcome with what reached the
  * recorders: walks to go on with, log entries and FTP calls. The recorders keep what they get
  * until cleared, so tests with several steps empty them in between. Description files are read
- * back from disk, both as raw bytes and through ReadLinkFile.
+ * back from disk, both as raw bytes and through ReadLinkFile. The tests of loops through several
+ * links let the walk go all the way down instead and compare the folders it entered.
  */
 #include "engine/LinkHandling.h"
 
@@ -43,7 +44,41 @@
 {
 public:
     std::vector<TLinkWalk> Walks;
-    void ContinueWalk(const TLinkWalk& walk) override { Walks.push_back(walk); }
+    void ContinueWalk(const TLinkWalk& walk) override
+    {
+        Walks.push_back(walk);
+        // The way lives only as long as this call, so the stored walk must not point to it.
+        Walks.back().Way = nullptr;
+    }
+};
+
+// Goes on into the subfolders as a real scan does, so a test sees where a whole walk ends.
+class TDescendingScan : public TLinkScanContinuation
+{
+public:
+    explicit TDescendingScan(TLinkHandling& links) : FLinks(links) { }
+
+    QStringList Entered, Recursive;
+    void ContinueWalk(const TLinkWalk& walk) override
+    {
+        const QString dir = AddPath(walk.Root, walk.SubDir);
+        Entered << dir;
+        // More than any tree here needs: a loop that is missed fails the test and does not hang it.
+        if (Entered.size() > 20) {
+            ADD_FAILURE() << "the walk does not end: " << dir.toStdString();
+            return;
+        }
+        for (const QString& name : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            TLinkWalk next = walk;
+            next.SubDir = AddPath(walk.SubDir, name);
+            next.DirAttr = quint32(FileGetAttr(AddPath(dir, name), false));
+            if (FLinks.HandleDirectory(next, *this) == loRecursive)
+                Recursive << AddPath(dir, name);
+        }
+    }
+
+private:
+    TLinkHandling& FLinks;
 };
 
 class TRecordingFtp : public TFtpLinkWriter
@@ -96,6 +131,31 @@
         TDestFileOps ops(TDestOptions(), log, progress);
         TLinkHandling links(task, state, log, ops, ftp);
         return links.HandleDirectory(WalkAt(sub), scan);
+    }
+
+    // Two folders outside the source lead to each other: src/one => other, other/two => far and
+    // far/back => other. far/aside => other/deep closes no loop.
+    void MakeLinkCycle()
+    {
+        ASSERT_TRUE(QDir().mkpath(Base + u"/far"_s));
+        ASSERT_EQ(CreateJunction(Src + u"/one"_s, Base + u"/other"_s), 0);
+        ASSERT_EQ(CreateJunction(Base + u"/other/two"_s, Base + u"/far"_s), 0);
+        ASSERT_EQ(CreateJunction(Base + u"/far/back"_s, Base + u"/other"_s), 0);
+        ASSERT_EQ(CreateJunction(Base + u"/far/aside"_s, Base + u"/other/deep"_s), 0);
+    }
+
+    // Walks the whole source from its root, which is the first folder on the way.
+    void WalkDown(QStringList& entered, QStringList& recursive)
+    {
+        TDestFileOps ops(TDestOptions(), log, progress);
+        TLinkHandling links(task, state, log, ops);
+        TDescendingScan down(links);
+        const TWalkedFolder top = TWalkedFolder::Of(Src, nullptr);
+        TLinkWalk walk = WalkAt(QString());
+        walk.Way = &top;
+        down.ContinueWalk(walk);
+        entered = down.Entered;
+        recursive = down.Recursive;
     }
 
     static QByteArray ReadAll(const QString& path)
@@ -202,6 +262,24 @@
         EXPECT_TRUE(log.Entries[0].Text.endsWith(u" - recursive (skipped)"_s))
             << log.Entries[0].Text.toStdString();
     }
+}
+
+TEST_F(LinkHandlingTest, ALoopThroughSeveralLinksEndsWhereItCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLinkCycle());
+    task.UseJunctions = true;
+    task.IgnoreJunctions = false;
+    QStringList entered, recursive;
+    WalkDown(entered, recursive);
+    // aside leads below a folder on the way, but not to one the walk is in, so it is followed.
+    const QString one = Src + u"/one"_s;
+    const QStringList expected {Src, one, one + u"/deep"_s, one + u"/two"_s,
+                                one + u"/two/aside"_s, Src + u"/plain"_s};
+    EXPECT_EQ(entered, expected);
+    EXPECT_EQ(recursive, QStringList {one + u"/two/back"_s});
+    // Three links followed and one skipped.
+    EXPECT_EQ(log.Entries.size(), 4u);
+    EXPECT_EQ(log.Lines().filter(u" - recursive (skipped)"_s).size(), 1);
 }
 
 TEST_F(LinkHandlingTest, ALinkNotFollowedIsRecordedOrIgnored)
@@ -339,6 +417,35 @@
     }
 }
 
+TEST_F(LinkHandlingTest, ALoopThroughTargetsMovedToTheirDriveEndsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLinkCycle());
+    task.UseJunctions = true;
+    task.IgnoreJunctions = false;
+    task.FollowJunctions = true;
+    task.DriveId = u"Drive-?"_s;
+    state.BaseDir = Dst;
+    state.DestMode = 0;
+    QStringList entered, recursive;
+    WalkDown(entered, recursive);
+    // Each target is a root of its own here, so the paths no longer tell the way from Src.
+    const QString other = Base + u"/other"_s;
+    const QString far = Base + u"/far"_s;
+    const QStringList expected {Src, other, other + u"/deep"_s, far, other + u"/deep"_s,
+                                Src + u"/plain"_s};
+    EXPECT_EQ(entered, expected);
+    EXPECT_EQ(recursive, QStringList {far + u"/back"_s});
+
+    // The followed link is described in the drive folder, the skipped one is not.
+    QString drive, rel, target;
+    int kind = 0;
+    ASSERT_TRUE(SplitDrivePath(far, drive, rel));
+    const QString driveFar = AddTrailingDelimiter(Dst) + DriveDirName(task.DriveId, drive) + rel;
+    ASSERT_TRUE(ReadLinkFile(driveFar + u"/aside"_s, target, kind));
+    EXPECT_EQ(target, other + u"/deep"_s);
+    EXPECT_FALSE(ReadLinkFile(driveFar + u"/back"_s, target, kind));
+}
+
 TEST_F(LinkHandlingTest, DescriptionFilesOfNamesWithADotStayApartAndBothFormsAreRead)
 {
     TDestFileOps ops(TDestOptions(), log, progress);
@@ -417,6 +524,13 @@
     EXPECT_TRUE(IsMountPointDir(Src + u"/vol/"_s));
     // The folder lies on the same file system as its parent, so it is no mount point.
     EXPECT_FALSE(IsMountPointDir(Src + u"/plain"_s));
+    // The bind mount is Src under a longer path, which only the identity of the folder shows.
+    EXPECT_TRUE(MountLeadsToAncestor(Src + u"/plain/back"_s));
+    EXPECT_FALSE(MountLeadsToAncestor(Src + u"/vol"_s));
+    const TWalkedFolder top = TWalkedFolder::Of(Src, nullptr);
+    const TWalkedFolder plain = TWalkedFolder::Of(Src + u"/plain"_s, &top);
+    EXPECT_TRUE(plain.OnTheWay(Src + u"/plain/back"_s));
+    EXPECT_FALSE(plain.OnTheWay(Src + u"/vol"_s));
     ASSERT_TRUE(GetDirLinkInfo(Src + u"/vol/"_s, -1, target, kind));
     EXPECT_EQ(kind, lkJunction);
     EXPECT_EQ(target, Src + u"/vol"_s);
